Some checks in the number tests accept wrong answers: infinity with a flipped sign passes for roundHalfAway, and several decimalOf values pass with a misplaced point or wrong sign. Those cases should fail on such results, because they change the number a user sees.

The infinity case in the roundHalfAway test uses std::isinf, which is true for both signs. The comment above it says that infinity passes through, yet an implementation that returned negative infinity for a positive input would satisfy the check. The decimalOf test has a similar hole. Its first value, -123.45, is checked for its point and its negative flag as well, but 0.1 + 0.2 and 123456789012.3456 are compared by digits alone, and 0.001 by point alone. A Decimal means 0.digits times ten to the power point, so one member by itself does not fix the value.

For 0.1 + 0.2 the digits are "3" and the right point is 0. If decimalOf returned "3" with point 1, the result would mean 3 instead of 0.3, and the present check would still pass; with the point compared to 0, it fails. Likewise, negative infinity returned by roundHalfAway for positive infinity passes std::isinf today, but fails once it is compared with the expected infinity.

I compare infinity with EXPECT_EQ, since equal infinities compare equal in floating point and the sign is then part of the check. I also add the negative input, because "passes through" should hold for both signs, and the comment should say that the sign is kept. For decimalOf I hold each of the three results in a variable and check all three members, which is how the -123.45 case is already written. A table would also work, but it would rewrite checks that are already complete.

The expected points follow from the definition in the header: 123456789012.3456 has twelve digits before the point, so its point is 12, and 0.001 is "1" with point -2. None of these three values is negative. I leave zero with its digits check, because the point of a zero carries no meaning. The functions themselves need no change, and the existing expectations are kept or made stricter.

@@ -44,8 +44,10 @@
   EXPECT_EQ(roundHalfAway(1234.5, -2), 1200);
   EXPECT_EQ(roundHalfAway(1250, -2), 1300);
   EXPECT_EQ(roundHalfAway(0.4, 0), 0);
-  // Infinity passes through here, while fixedText gives empty text for it.
-  EXPECT_TRUE(std::isinf(roundHalfAway(std::numeric_limits<double>::infinity(), 2)));
+  // Infinity passes through here with its sign, while fixedText gives empty text for it.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundHalfAway(inf, 2), inf);
+  EXPECT_EQ(roundHalfAway(-inf, 2), -inf);
 }
 
 TEST(Numbers, GeneralTextIsThePrintfGeneralFormWithADotAlways) {
@@ -86,9 +88,18 @@
   // meaning 0.1 times ten to the power -2.
   EXPECT_EQ(d.point, 3);
   EXPECT_TRUE(d.negative);
-  EXPECT_EQ(decimalOf(0.1 + 0.2).digits, "3");
-  EXPECT_EQ(decimalOf(123456789012.3456).digits, "1234567890123456");
-  EXPECT_EQ(decimalOf(0.001).point, -2);
+  Decimal sum = decimalOf(0.1 + 0.2);
+  EXPECT_EQ(sum.digits, "3");
+  EXPECT_EQ(sum.point, 0);
+  EXPECT_FALSE(sum.negative);
+  Decimal full = decimalOf(123456789012.3456);
+  EXPECT_EQ(full.digits, "1234567890123456");
+  EXPECT_EQ(full.point, 12);
+  EXPECT_FALSE(full.negative);
+  Decimal small = decimalOf(0.001);
+  EXPECT_EQ(small.digits, "1");
+  EXPECT_EQ(small.point, -2);
+  EXPECT_FALSE(small.negative);
   EXPECT_TRUE(decimalOf(0).digits.empty());
 }
 
